The installed-suite test gives a program it runs to the end 30 seconds, but two other waits have no limit. If Xvfb starts and never reports its display number, or if Xvfb or the installed menu does not end after SIGTERM, the test hangs and tells nobody what went wrong. Starting the display, stopping it and stopping the menu should keep to the same patience. A program that does not end in time should be killed. A late display or a menu that has to be killed should fail the test with a message that says so.

The test already has a notion of patience: `kPatience` is 30 seconds, and `RunToEnd` polls `HasEnded` against a deadline made from it, kills the program with SIGKILL when the deadline passes, and returns nullopt. `Eventually` applies the same limit to any condition. The programs that are started and kept running, Xvfb and the installed menu, do not get this treatment in two phases of their lives, and that is the gap I want to close.

The first phase is the start of the display. The constructor of `VirtualDisplay` reads the display number from a pipe, one byte at a time, with a blocking `read`. That loop ends on a newline, on the end of the pipe or on a read error. A server that dies closes its end of the pipe, so that case is handled. A server that stays alive but never writes the number leaves `read` waiting forever, and the assertion on the empty name is never reached.

The second phase is the end. Both the destructor of `VirtualDisplay` and the last steps with the menu send SIGTERM and then call `Wait`, which blocks until the process has ended. If the menu has a shutdown bug and ignores the signal, the check that its exit code is 0 never runs. That is the worst outcome for this check, because a menu that does not end is exactly the sort of failure it ought to report.

For the end I want one helper that asks a program to stop and gives back its exit code in the same form as `RunToEnd` does. The part of `RunToEnd` that waits, kills and collects the code is what such a helper needs, so I split it out as `EndInTime`, and `StopInTime` sends SIGTERM before calling it. `RunToEnd` then keeps only the start and hands the rest over. A second copy of the deadline loop would also work, but the two copies could drift apart.

`EndInTime` itself is just `Eventually` applied to `HasEnded`, followed by the kill. `Eventually` therefore has to stand above it, so I move it up unchanged. The two loops have the same order, condition first and deadline second, so a program that has ended is always recognised as such. The one difference is the pause between two looks, which is 20 milliseconds in `Eventually` and 10 in the present loop of `RunToEnd`. A short run may be noticed up to about 10 milliseconds later, which does not matter here.

There is one trap in `StopInTime`. A process that has ended but has not been reaped keeps its id, so today's SIGTERM to it is harmless. Once `HasEnded` has answered true, the process has probably been reaped, and its id may belong to an unrelated process. The helper therefore looks at `HasEnded` first and sends the signal only when the answer is false. A program that ended by itself beforehand still yields its own exit code, as it does now.

For the start I considered `poll` with the time that is left, but that needs a second deadline calculation and some care with interrupted calls. It is simpler to make the reading end of the pipe non-blocking and to let `Eventually` repeat the attempt. Each attempt takes whatever bytes are there. If `read` returns 1 for the newline or 0 for the end of the pipe, the waiting is over; if it returns -1 because nothing has arrived yet, `Eventually` pauses and tries again. The flag belongs to the reading end only, so the end that Xvfb inherits stays as it was.

With the bytes "99" and a newline, the present loop gives the name ":99", and the new one gives ":99" as well, whether the bytes come together or with a pause between them. If the server writes "9" and then hangs, the present loop blocks after the first byte. The new code gives up after 30 seconds and leaves the name empty, because a number that is cut off by the time limit could point to somebody else's display. For that reason the name is set only when the waiting succeeded, not merely when some digits were read.

If Xvfb cannot be started at all, `server_` is empty and the new code skips the waiting, so the name stays empty at once. If the server exits without writing anything, the first attempt after its exit sees the end of the pipe, and the result is again an empty name without the full wait. The assertion in the test covers these cases and the new one, so I word its message as "Xvfb did not start in time", and the comment on `name()` says the same.

For the menu, a normal shutdown gives 0 before and after. A menu that ends with code 3 after SIGTERM gives 3 in both versions and fails the comparison. A menu killed by the signal itself gives -1, as `ExitCode` defines it, and also fails. A menu that ignores SIGTERM blocks the test today; with `StopInTime` it is killed after 30 seconds and the result is nullopt, which is not equal to 0. The check stays as strict as it was, and I add a message so that the reader of a failure knows which step it belongs to.

The destructor of `VirtualDisplay` ignores the result of `StopInTime`. How Xvfb ends is not what this test is about, and a destructor is a poor place for a check; it only has to make sure that the server is gone. In the worst case a broken server costs one patience at the start and another at the stop, which is still a finite time.

I do not add a case for the helpers themselves, since one that lets the limit run out would cost 30 seconds on each run. The existing test with the menu goes through the display's start, the menu's stop and the display's stop, so it covers the ordinary path. While I am there, I also correct the comment on `RunToEnd`: it returns nullopt for a program that could not be started too, which the present comment leaves out.

@@ -30,21 +30,43 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 const fs::path kSuite = QRM910_SUITE_DIR;
 
-// The program's exit code; nullopt when it had to be killed after kPatience.
+// Polls until the condition holds; false after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for the end of a started program: its exit code; nullopt when it had
+// to be killed after kPatience.
+std::optional<int> EndInTime(platform::ChildProcess& process) {
+  if (Eventually([&] { return process.HasEnded(); }))
+    return process.ExitCode();
+  kill(process.id(), SIGKILL);
+  process.Wait();
+  return std::nullopt;
+}
+
+// Asks a started program to end (SIGTERM); its exit code as EndInTime gives it.
+std::optional<int> StopInTime(platform::ChildProcess& process) {
+  // Once a program is known to have ended, its id may be another process's.
+  if (!process.HasEnded())
+    kill(process.id(), SIGTERM);
+  return EndInTime(process);
+}
+
+// The program's exit code; nullopt when it could not be started or had to be
+// killed after kPatience.
 std::optional<int> RunToEnd(const fs::path& program, const std::vector<std::string>& arguments) {
   auto process = platform::ChildProcess::Start(program, arguments);
   if (!process)
     return std::nullopt;
-  const auto deadline = Clock::now() + kPatience;
-  while (!process->HasEnded()) {
-    if (Clock::now() > deadline) {
-      kill(process->id(), SIGKILL);
-      process->Wait();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return process->ExitCode();
+  return EndInTime(*process);
 }
 
 // RunToEnd, with what the program wrote to its standard error.
@@ -65,18 +87,6 @@
   return {code, text.str()};
 }
 
-// Polls until the condition holds; false after kPatience.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = Clock::now() + kPatience;
-  while (!condition()) {
-    if (Clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 // An X server of the test's own (Xvfb), on the first free display.
 class VirtualDisplay {
  public:
@@ -90,21 +100,26 @@
         platform::ChildProcess::Start("Xvfb", {"-displayfd", std::to_string(pipe[1]), "-nolisten",
                                                "tcp", "-noreset", "-screen", "0", "1024x768x24"});
     ::close(pipe[1]);
+    // Read without blocking: a server that never tells its number must not
+    // hold the test.
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    char c;
-    while (server_ && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    const bool told = server_ && Eventually([&] {
+      char c;
+      ssize_t got;
+      while ((got = ::read(pipe[0], &c, 1)) == 1 && c != '\n')
+        number += c;
+      return got >= 0;  // the end of the line or of the pipe
+    });
     ::close(pipe[0]);
-    if (!number.empty())
+    if (told && !number.empty())
       name_ = ":" + number;
   }
   ~VirtualDisplay() {
-    if (server_) {
-      kill(server_->id(), SIGTERM);
-      server_->Wait();
-    }
+    if (server_)
+      StopInTime(*server_);
   }
-  // ":<n>", or empty when the server did not start.
+  // ":<n>", or empty when the server did not start in time.
   const std::string& name() const { return name_; }
 
  private:
@@ -143,7 +158,7 @@
 
   StubProgram vorlin(installed / "vorlin", StubProgram::Hold::kUntilReleased);
   const VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start in time";
   ScopedEnv displayEnv("DISPLAY", display.name());
   ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
   auto menu = platform::ChildProcess::Start(installed / "menu", {});
@@ -162,9 +177,8 @@
   vorlin.Release();
   EXPECT_TRUE(Eventually([&] { return Xdotool(kFindVisibleMenu) == 0; }))
       << "the menu did not come back";
-  kill(menu->id(), SIGTERM);
-  menu->Wait();
-  EXPECT_EQ(menu->ExitCode(), 0);
+  EXPECT_EQ(StopInTime(*menu), 0)
+      << "the menu did not end properly when told to (no exit code: it had to be killed)";
 
   // The second installation, over the first.
   std::ofstream(installed / "DATA/shop.txt") << "the shop's own";
